The viewer benchmarks build the header block with all display options off, so decoding, unfolding, case-insensitive names, the local date, shortened address lists and the sender line have no figures. A slowdown in any of them goes unnoticed. Measure these six options on the typical header, each alone and all together, with the chosen names including the fields the sender option deals with. Show each result in the summary against the same header and names with the options off. If an option leaves the block unchanged, its result should say so. Existing benchmarks keep their names and what they measure.

RunViewer times one call of ShowHeaderBlock per iteration, and that call always passes DisplayOptions{}. AllocSizesOf, which records the block's allocation sizes, does the same. In DisplayOptions{} the decode, unfold, ignoreCase, localDate, shortLists and sender members are all false, so each benchmark that runs through these functions measures the block with physical lines as stored.

The call also passes IconvTextConverter and kNewYorkClock. By the contract of ShowHeaderBlock, the converter is unused when decode is off and the clock is unused when localDate is off. Both are therefore supplied today but never exercised. If decoding became much slower, none of the present figures would move.

The cause is that ViewerCase has no way to say how the lines are to be shown. It holds a header, the names, a target, a series and an optional header to compare with. I give it a display member that defaults to all options off. Because the member comes last and has a default, the existing brace-initialised cases still compile as they are and still measure the plain block.

I pass the options as a parameter to RunViewer, AllocSizesOf and RunViewerLimit. A global that the benchmark sets before running would need fewer signature changes, but a function that forgot to set it would silently measure the previous case's options. With a parameter, each registered lambda captures its own copy. AllocSizesOf needs the options too, because the limit replays the block's growth: a decoded or unfolded block probably grows through other sizes than the plain one, and a limit built from the plain sizes would be the wrong reference.

The options themselves go into a small table of names and pointers to members of DisplayOptions. One loop can then switch on a single member for each case and collect the same members into the combined case. Writing seven positional initialisers of DisplayOptions would be fragile, since a bool in the wrong position compiles and measures something else. I leave out countInEnglish because it only changes the wording of the count that shortLists writes. The listLength member stays 0, which is documented to show 3 addresses.

For the header I use TypicalHeader, which is about 3 KB and described as containing authentication results, a DKIM signature and folded lines. A new synthetic header would let me guarantee encoded words, but it would also be one more input to justify, and the question here is what the options cost on an ordinary mail. The existing typical case uses five names. The sender option concerns Authentication-Results and Reply-To, so with those five names it would probably have nothing to shorten or hide. I therefore add these two fields, which makes seven names.

Seven names also mean that the existing five-name case is not a fair reference, because two more names cost extra searching and extra lines. The new group therefore has its own case with the options off, using the same header and the same seven names. Each case with an option on gets an additional summary row that divides its time by that case's time, in the same way as the 220-line trace is already set against the 64-line one.

Take viewer/options_7names/decode as an example. Under the present lines no such benchmark exists, and the nearest call passes decode as false. Under the new lines display.decode is true and the other five switches are false, so the timed call may use IconvTextConverter. The case registers the operation, its copy, its limit and its baseline. It also adds three summary rows: against the baseline, against the limit and against viewer/options_7names/off. The six single options, the combined case and the off case make eight cases, of which seven get the third row.

There is one trap. An option may find nothing to do in this header. If the shown fields hold no encoded word, for instance, the decode figure is only the cost of looking for one. That is still a useful number, but a reader must not take it for the cost of decoding. So RunViewer builds the block once with the options and once without them before the timed loop, and sets a label on the result when the two are equal.

I choose a label and not SkipWithError here. The existing sameBlockAs check is an error because a different block means the comparison is invalid. An unchanged block is a legitimate outcome for an option, and an error would make the whole benchmark run report failure because of what the header happens to contain. The label is set only when an option is on, since the off case would trivially equal itself, and it is not set for the copy-only run, which builds no block.

For this comparison I compare the bytes and not the allocation sizes. AllocSizesOf tells how the block grows, so two blocks with different text of equal length could look the same, and one text built through different appends could look different. ShowHeaderBlock accepts a beforeHandOver callback that receives the block's bytes before the host takes them. The callback is a plain function pointer, so the lambda cannot capture anything; it writes into a static string local to ShownBlock, which the function clears first and returns by value.

The order inside RunViewer matters. Both AllocSizesOf and ShownBlock replace the selected names and the contents of BenchHeader. The comparison therefore has to come before RunViewer's own SelectHeaderNames and BenchHeader.assign calls, which then set up the state for timing. All of it runs outside the timed loop, so it adds to the run's setup but not to the figures.

The limit stays a lower bound on reading, copying and growing the block. It does not include the work an option does on the lines, such as character conversion or time zone rules, and I say so in its comment so that a high ratio for decode or localDate is not misread. For the same reason the new cases have a target of 0, which means none. I have no basis for a target yet, and the iconv converter and the test clock stand in for the platform's own functions, so their cost is only indicative. The ratio against the off case also includes the fresh header copy on both sides, which slightly understates what an option adds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still be registered. The eight new cases should complete without an error. The unfold, localDate and sender results should be checked for the unchanged-block label, because a label there would mean that the typical header lacks what the option needs. The ignoreCase result probably carries the label, since the chosen names use the usual capitalisation, and its figure is then purely the cost of the looser comparison.

@@ -26,7 +26,32 @@
     // When set, a header that must give the same block (the same growth of
     // it): the figure only counts when the lines were found.
     std::function<std::string()> sameBlockAs = nullptr;
+    // How the lines are shown: all off unless the case measures an option.
+    DisplayOptions display = {};
 };
+
+// The display options measured, by the name their benchmark carries.
+// shortLists keeps a listLength of 0, which shows 3 addresses; countInEnglish
+// only words its count, so it is not measured.
+struct DisplaySwitch {
+    const char* name;
+    bool DisplayOptions::*on;
+};
+const DisplaySwitch kDisplaySwitches[] = {
+    {"decode", &DisplayOptions::decode},
+    {"unfold", &DisplayOptions::unfold},
+    {"ignoreCase", &DisplayOptions::ignoreCase},
+    {"localDate", &DisplayOptions::localDate},
+    {"shortLists", &DisplayOptions::shortLists},
+    {"sender", &DisplayOptions::sender},
+};
+
+bool AnyOptionOn(const DisplayOptions& display)
+{
+    for (const DisplaySwitch& option : kDisplaySwitches)
+        if (display.*(option.on)) return true;
+    return false;
+}
 
 // X-Field-00, X-Field-02, ... X-Field-62: every other line of ManyFieldHeader.
 std::vector<const char*> ManyFieldNames()
@@ -40,26 +65,46 @@
     return pointers;
 }
 
-std::vector<int> AllocSizesOf(const std::string& header, const std::vector<const char*>& names);
+std::vector<int> AllocSizesOf(const std::string& header, const std::vector<const char*>& names,
+                              const DisplayOptions& display);
+
+// The bytes of the block the viewer hands over for this header, these names
+// and these options; empty when it hands over none.
+std::string ShownBlock(const std::string& header, const std::vector<const char*>& names,
+                       const DisplayOptions& display)
+{
+    static std::string shown;  // the callback is a plain function: it cannot capture
+    shown.clear();
+    SelectHeaderNames(names, true);
+    BenchHeader.assign(header.c_str(), header.c_str() + header.size() + 1);
+    ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing, display,
+                    IconvTextConverter, kNewYorkClock, [](std::string_view block) { shown = block; });
+    return shown;
+}
 
 // The header is split in place, so every iteration first copies it afresh
 // into the buffer the host hands out; copyOnly measures that copy alone.
-// With sameBlockAs, the block must grow as that header's does.
+// With sameBlockAs, the block must grow as that header's does. An option that
+// changes nothing in this header's block is measured all the same, and labelled.
 void RunViewer(benchmark::State& state, const SharedInput& shared, const std::vector<const char*>& names,
-               bool copyOnly, const SharedInput& sameBlockAs = nullptr)
+               const DisplayOptions& display, bool copyOnly, const SharedInput& sameBlockAs = nullptr)
 {
     const std::string& header = TextOf(shared);
-    if (sameBlockAs != nullptr && AllocSizesOf(header, names) != AllocSizesOf(TextOf(sameBlockAs), names)) {
+    if (sameBlockAs != nullptr &&
+        AllocSizesOf(header, names, display) != AllocSizesOf(TextOf(sameBlockAs), names, display)) {
         state.SkipWithError("the block differs from the one it is compared with");
         return;
     }
+    if (!copyOnly && AnyOptionOn(display) &&
+        ShownBlock(header, names, display) == ShownBlock(header, names, DisplayOptions{}))
+        state.SetLabel("same block as with the options off");
     SelectHeaderNames(names, true);
     BenchHeader.assign(header.size() + 1, '\0');
     for (auto _ : state) {
         std::memcpy(BenchHeader.data(), header.data(), header.size() + 1);
         if (!copyOnly)
             benchmark::DoNotOptimize(ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(),
-                                                     HeaderSelection.showMissing, DisplayOptions{},
+                                                     HeaderSelection.showMissing, display,
                                                      IconvTextConverter, kNewYorkClock));
         benchmark::ClobberMemory();
     }
@@ -67,14 +112,16 @@
 }
 
 // The sizes the block is allocated and grown to when the viewer builds it for
-// this header and these names: BKA_Alloc's, then one BKA_ReAlloc's per append.
-std::vector<int> AllocSizesOf(const std::string& header, const std::vector<const char*>& names)
+// this header, these names and these options: BKA_Alloc's, then one
+// BKA_ReAlloc's per append.
+std::vector<int> AllocSizesOf(const std::string& header, const std::vector<const char*>& names,
+                              const DisplayOptions& display)
 {
     std::vector<int> sizes;
     SelectHeaderNames(names, true);
     BenchHeader.assign(header.c_str(), header.c_str() + header.size() + 1);
     BenchAllocSizes = &sizes;
-    ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing, DisplayOptions{},
+    ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing, display,
                     IconvTextConverter, kNewYorkClock);
     BenchAllocSizes = nullptr;
     return sizes;
@@ -85,11 +132,13 @@
 // benchmark makes is as large), and the same allocation and growth of a
 // block on the same heap, to the same sizes, as the client's rule demands:
 // exactly the bytes held after each append. Each growth writes its new last
-// byte, as the append's terminator does.
-void RunViewerLimit(benchmark::State& state, const SharedInput& shared, const std::vector<const char*>& names)
+// byte, as the append's terminator does. What a display option does to the
+// lines themselves (character conversion, time zone rules) is not in it.
+void RunViewerLimit(benchmark::State& state, const SharedInput& shared, const std::vector<const char*>& names,
+                    const DisplayOptions& display)
 {
     const std::string& header = TextOf(shared);
-    const std::vector<int> sizes = AllocSizesOf(header, names);
+    const std::vector<int> sizes = AllocSizesOf(header, names, display);
     if (sizes.empty()) state.SkipWithError("the block was not built");
     std::vector<char> copy(header.size() + 1);
     for (auto _ : state) {
@@ -143,19 +192,36 @@
     // (the block is that of 64 such lines), then the search stops.
     cases.push_back({"viewer/colons_400000lines_32names", [] { return ColonOnlyHeader(400000); }, ManyFieldNames(),
                      0, "", [] { return ColonOnlyHeader(64); }});
+    // What the display options cost on the typical header: each alone, then
+    // all at once, against the same names with the options off. The last two
+    // names are fields the sender option deals with.
+    const std::vector<const char*> optionNames = {"Subject", "From", "To", "Cc", "Date",
+                                                  "Authentication-Results", "Reply-To"};
+    const std::string optionsPrefix = "viewer/options_7names/";
+    const std::string optionsOff = optionsPrefix + "off";
+    cases.push_back({optionsOff, TypicalHeader, optionNames, 0, ""});
+    DisplayOptions allOn = {};
+    for (const DisplaySwitch& option : kDisplaySwitches) {
+        DisplayOptions display = {};
+        display.*(option.on) = true;
+        allOn.*(option.on) = true;
+        cases.push_back({optionsPrefix + option.name, TypicalHeader, optionNames, 0, "", nullptr, display});
+    }
+    cases.push_back({optionsPrefix + "all", TypicalHeader, optionNames, 0, "", nullptr, allOn});
     for (const ViewerCase& c : cases) {
         const std::string& name = c.name;
         const SharedInput input = MakeInput(c.header);
         const SharedInput sameBlockAs = c.sameBlockAs ? MakeInput(c.sameBlockAs) : nullptr;
         const std::vector<const char*> names = c.names;
-        benchmark::RegisterBenchmark(name.c_str(), [input, names, sameBlockAs](benchmark::State& state) {
-            RunViewer(state, input, names, false, sameBlockAs);
+        const DisplayOptions display = c.display;
+        benchmark::RegisterBenchmark(name.c_str(), [input, names, display, sameBlockAs](benchmark::State& state) {
+            RunViewer(state, input, names, display, false, sameBlockAs);
         });
-        benchmark::RegisterBenchmark((name + "/copy").c_str(), [input, names](benchmark::State& state) {
-            RunViewer(state, input, names, true);
+        benchmark::RegisterBenchmark((name + "/copy").c_str(), [input, names, display](benchmark::State& state) {
+            RunViewer(state, input, names, display, true);
         });
-        benchmark::RegisterBenchmark((name + "/limit").c_str(), [input, names](benchmark::State& state) {
-            RunViewerLimit(state, input, names);
+        benchmark::RegisterBenchmark((name + "/limit").c_str(), [input, names, display](benchmark::State& state) {
+            RunViewerLimit(state, input, names, display);
         });
         RegisterBaseline(name, input);
         AddSummaryRow({name, name + "/baseline", input, 0, c.series, name + "/copy", true,
@@ -163,5 +229,7 @@
         AddSummaryRow({name, name + "/limit", input, c.target, "", "", false, ""});
         if (name == trace220)
             AddSummaryRow({name, trace64, input, 0, "", "", false, "", false, "  ... against the 64-line header"});
-    }
-}
+        if (AnyOptionOn(display))
+            AddSummaryRow({name, optionsOff, input, 0, "", "", false, "", false, "  ... against the options off"});
+    }
+}
